The driver tests claim that a refused command changes nothing, but they check this on a freshly started game, once, after the whole list of bad lines. A refusal that still resets coins to 0 or moves the clock goes unnoticed. The log test has a similar hole: it passes even if its set command does nothing. The tests should catch a side effect at the line that causes it, whatever value it leaves behind. They should also show that corrected set, clock and load commands work right after their refused forms, including the largest 32-bit coin value.

The bad-line test sends every refused line to one process and looks at the state once, when the loop is over. At that point it expects coins to be 0, time to be 0.0 and scene to be LoadingScene. These are the values the game starts with, because the test never moves it anywhere first. The test therefore detects a side effect only if that effect leaves something other than a fresh value behind.

The clearest example is the set of COIN_TOTAL to 4294967296. The test's own comment says that this number would be cut to 0. Suppose the driver answered with an error but had already stored the cut value. Under the present checks coins is 0 before and 0 after, so the test passes. If the game holds 5 coins first, the same fault turns 5 into 0 and a comparison with the earlier state fails.

The second weakness is which fields are read. The final checks look at coins, time and scene, but not at now, levelIndex or player. A refused clock command that moved the clock anyway would pass, since time is a separate field in the state. I want one comparison that covers these six fields, so that no test has to remember which of them a given command might touch.

The third weakness is timing. One look after the loop cannot say which line did the damage, and a later line could overwrite the trace of an earlier one. Comparing after each line solves both problems, and the failure message can carry the start of the line, as the checks in the loop already do with substr(0, 80). The price is one extra state request per line, which is small for a list of this length.

I put the field selection in a small helper, Snapshot, which asks for the state and copies scene, levelIndex, coins, player, time and now into a new JSON object. Comparing the complete state answer would be shorter, but that answer may contain fields that have nothing to do with the command, such as a counter of requests. Naming the fields keeps the tests independent of that. The helper reads with at(), so a field that disappears from the answer throws and fails the test instead of being skipped.

To get away from the fresh values, the bad-line test steps 1.5 seconds, loads GameScene and then sets COIN_TOTAL to 5. I send the set last because I don't want the test to depend on whether loading a screen touches the coins. Five is also a value that none of the faulty conversions produces: 1.5 would become 1 or 2, 4294967296 would become 0, and 18446744073709551615 would become -1. The command that carries 7 and a second cmd is distinguishable too.

That preparation has to be verified, otherwise the test could quietly fall back to comparing fresh values again. I assert that scene is GameScene, coins is 5 and time is not 0.0 before the first bad line goes out. I don't assert exactly 1.5 for time here, because loading a screen might consume time, and the exact value doesn't matter for a comparison. The game also starts with a fixed --now, so now is a known value and not the time of the machine.

The old final checks also said something about a fresh game, and I don't want to lose that. The time of 0.0 belongs with the test that reads the defaults, which already checks LoadingScene, levelIndex and coins. I add time there, and also now, which must be 2026-12-23T10:00:00 because the game is started with that value and nothing has stepped it. The remark about quit stays useful: if the repeated cmd had ended the process, the snapshot after that line would get no answer.

The list of refused integers has a gap at the upper end. It includes -2147483649, one below the smallest 32-bit value, but the values above the range are 4294967296 and 18446744073709551615, both far past the limit. I add 2147483648, the first value that does not fit. The driver's message for a number outside the range repeats the number, so the expected text is that message ending in 2147483648. The comment that explains the chosen numbers has to mention it.

Refusals alone don't show that the driver refuses for the right reason or that it recovers. A driver that rejected every set after one bad set would still satisfy the bad-line test. I therefore want a separate test that sends a bad form, checks that it is refused and that the snapshot is unchanged, then sends the corrected form and checks the field it should set. Set, clock and load each have a field in the state that shows their result directly.

For set, the pair is 2147483648 followed by 2147483647, so the largest accepted value is pinned right next to the first refused one, and coins must then be 2147483647. For clock, the pair is 2027-1-1T9:30:00 followed by 2027-01-01T09:30:00, and now must show the padded form. For load, CreditsScene is followed by GameScene. Each round first asserts that the field doesn't already hold the target value, so a good line that does nothing can't pass.

The step and clock test checks that the clock command answers ok, but it reads now only after another step of 2 seconds. A clock change that took effect only at the next step would still give 08:00:02. Reading the state straight after the command and expecting 2027-01-02T08:00:00 closes that, and I check at the same time that the screen is still GameScene. The later check after the step stays as it is.

The log test has its own empty pass. It clears the log, sets COIN_TOTAL to 5 and expects no events and no sounds, but it ignores the answer to the set. If the driver refused that command, the log would be just as empty and the test would prove nothing. Asking for the state and expecting 5 coins before the second log request makes the empty lists meaningful. I read only coins there, because that game starts without a fixed --now and I don't want to compare its clock.

@@ -16,6 +16,21 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The parts of the state that a refused line must leave alone, as one value to compare before and
+// after it. A part missing from the answer makes at() throw, which fails the test.
+json Snapshot(DriverProcess& game)
+{
+    const json state = game.Send({{"cmd", "state"}});
+    json parts = json::object();
+    for (const char* field : {"scene", "levelIndex", "coins", "player", "time", "now"})
+        parts[field] = state.at(field);
+    return parts;
+}
+
+} // namespace
+
 TEST(Driver, FreshInstallReadsTheDefaults)
 {
     TempDir dir;
@@ -24,6 +39,8 @@
     ASSERT_TRUE(state["ok"]) << state;
     EXPECT_EQ(state["scene"], "LoadingScene");
     EXPECT_EQ(state["levelIndex"], 0);
+    EXPECT_EQ(state["time"], 0.0);
+    EXPECT_EQ(state["now"], "2026-12-23T10:00:00");
     EXPECT_EQ(state["coins"], 0);
     const json& player = state["player"];
     EXPECT_EQ(player["sound"], true);
@@ -41,7 +58,16 @@
 TEST(Driver, BadLinesAreAnsweredAndChangeNothing)
 {
     TempDir dir;
-    DriverProcess game(dir.Path());
+    DriverProcess game(dir.Path(), {"--now", "2026-12-31T23:59:00"});
+    // Moves the game off its fresh values first. On a fresh game, a refused line that put something
+    // back to its default would not show.
+    game.Send({{"cmd", "step"}, {"seconds", 1.5}});
+    game.Send({{"cmd", "load"}, {"scene", "GameScene"}});
+    game.Send({{"cmd", "set"}, {"key", "COIN_TOTAL"}, {"int", 5}});
+    const json before = Snapshot(game);
+    ASSERT_EQ(before["scene"], "GameScene");
+    ASSERT_EQ(before["coins"], 5);
+    ASSERT_NE(before["time"], 0.0);
     // Each bad line and the start of its error; an empty one asks only for some error.
     const std::vector<std::pair<std::string, std::string>> bad{
         {"this is not json", "not JSON: "},
@@ -52,6 +78,8 @@
         {R"({"cmd":"step","seconds":-1})", ""},
         {R"({"cmd":"step","seconds":1e400})", "not JSON: [json.exception.out_of_range.406] number overflow"},
         {R"({"cmd":"set","key":"COIN_TOTAL","int":1.5})", "\"int\" must be a 32-bit whole number, got 1.5"},
+        {R"({"cmd":"set","key":"COIN_TOTAL","int":2147483648})",
+         "\"int\" must be a 32-bit whole number, got 2147483648"},
         {R"({"cmd":"set","key":"COIN_TOTAL","int":4294967296})", ""},
         {R"({"cmd":"set","key":"COIN_TOTAL","int":18446744073709551615})",
          "\"int\" must be a 32-bit whole number, got 18446744073709551615"},
@@ -69,9 +97,9 @@
         {R"({"cmd":"load","scene":"CreditsScene"})", ""},
     };
     // All lines go to the same process, so each refusal must leave it able to answer the next. The
-    // refused whole numbers lie outside a 32-bit int: 4294967296 is 2^32 and would be cut to 0,
-    // 18446744073709551615 is 2^64 - 1 and would turn into -1, and -2147483649 is one below the
-    // smallest value.
+    // refused whole numbers lie outside a 32-bit int: 2147483648 is one above the largest value,
+    // 4294967296 is 2^32 and would be cut to 0, 18446744073709551615 is 2^64 - 1 and would turn
+    // into -1, and -2147483649 is one below the smallest value.
     for (const auto& [line, error] : bad) {
         const json answer = game.SendRaw(line);
         // The nested line is over 200,000 characters long, so only its start goes into a failure
@@ -81,13 +109,39 @@
         // With 0 as its start position, rfind can match only at index 0, so this is a prefix test;
         // an empty prefix gives 0 for any text.
         EXPECT_EQ(answer["error"].get<std::string>().rfind(error, 0), 0u) << answer["error"];
+        // Compared after every line, so that a failure names the line and no later one can hide it.
+        // An answer at all shows that the repeated "cmd" with "quit" did not end the game.
+        EXPECT_EQ(Snapshot(game), before) << line.substr(0, 80);
     }
-    // Coins still at 0 show that no refused set was carried out in part, and an answer at all
-    // shows that the repeated "cmd" with "quit" did not end the game.
-    const json state = game.Send({{"cmd", "state"}});
-    EXPECT_EQ(state["coins"], 0);
-    EXPECT_EQ(state["time"], 0.0);
-    EXPECT_EQ(state["scene"], "LoadingScene");
+}
+
+TEST(Driver, CorrectedLinesWorkRightAfterTheirBadForms)
+{
+    TempDir dir;
+    DriverProcess game(dir.Path(), {"--now", "2026-12-31T23:59:00"});
+    struct Correction {
+        std::string bad;
+        std::string good;
+        std::string field; // the part of the state that the good line sets
+        json value;
+    };
+    const std::vector<Correction> corrections{
+        {R"({"cmd":"set","key":"COIN_TOTAL","int":2147483648})",
+         R"({"cmd":"set","key":"COIN_TOTAL","int":2147483647})", "coins", 2147483647},
+        {R"({"cmd":"clock","now":"2027-1-1T9:30:00"})",
+         R"({"cmd":"clock","now":"2027-01-01T09:30:00"})", "now", "2027-01-01T09:30:00"},
+        {R"({"cmd":"load","scene":"CreditsScene"})",
+         R"({"cmd":"load","scene":"GameScene"})", "scene", "GameScene"},
+    };
+    for (const auto& [bad, good, field, value] : corrections) {
+        const json before = Snapshot(game);
+        // Otherwise a good line that did nothing would pass.
+        ASSERT_NE(before[field], value) << good;
+        EXPECT_EQ(game.SendRaw(bad)["ok"], false) << bad;
+        EXPECT_EQ(Snapshot(game), before) << bad;
+        game.SendRaw(good);
+        EXPECT_EQ(Snapshot(game)[field], value) << good;
+    }
 }
 
 TEST(Driver, StepsTimeLoadsScreensAndFindsObjects)
@@ -106,6 +160,10 @@
     EXPECT_EQ(game.Send({{"cmd", "state"}})["scene"], "GameScene");
 
     EXPECT_TRUE(game.Send({{"cmd", "clock"}, {"now", "2027-01-02T08:00:00"}})["ok"]);
+    // The new time holds at once, without waiting for a step, and the screen stays.
+    const json moved = Snapshot(game);
+    EXPECT_EQ(moved["now"], "2027-01-02T08:00:00");
+    EXPECT_EQ(moved["scene"], "GameScene");
     game.Send({{"cmd", "step"}, {"seconds", 2}});
     EXPECT_EQ(game.Send({{"cmd", "state"}})["now"], "2027-01-02T08:00:02");
 }
@@ -118,6 +176,8 @@
     // command caused.
     game.Send({{"cmd", "log"}});
     game.Send({{"cmd", "set"}, {"key", "COIN_TOTAL"}, {"int", 5}}); // the store directly: no event
+    // A set that did nothing would leave the log empty too, so the coins must have arrived.
+    EXPECT_EQ(game.Send({{"cmd", "state"}})["coins"], 5);
     const json log = game.Send({{"cmd", "log"}});
     EXPECT_EQ(log["events"], json::array());
     EXPECT_EQ(log["sounds"], json::array());
